At the insertion point prompt that drags the plot's outline, typed input is accepted as a point only as absolute coordinates, x,y or x,y,z. A user who wants the plot at a known offset from the last point has to work out the absolute position by hand. The prompt should also take the host's usual relative forms: `@` for the last point itself, `@dx,dy` with an optional dz, and `@distance<angle` with the angle in decimal degrees, counterclockwise from the X axis. Absolute coordinates must keep working as they do now.

When the user finishes a typed line in `dragInsertionPoint`, the text is copied into `work`, and the only test made on it as a point is `parseTypedPoint(work, result)`. That function is declared as returning 1 when the text holds x,y[,z] in current units, so every accepted point is absolute. Nothing at that spot considers a leading `@`. The caller in the run uses this drag for host release 12 and later and probably falls back to the host's own point prompt for older ones. That prompt would normally understand relative input, so the newer path is likely the poorer one here.

Take LASTPOINT at 10,20,0 and typed text `@3,4`. Today `parseTypedPoint` receives the text with the `@` still in front, and `@3` is not a distance, so the text is not taken as a point and the prompt does not return. With the new code the `@` is skipped, `3,4` is parsed as an offset, and the result is 13,24,0 with `RTNORM`. For `@5<90` the result is 10,25,0, within rounding. Typing `7,8` has no `@`, so it goes to `parseTypedPoint` exactly as before.

I could teach `parseTypedPoint` itself about `@`, but I prefer not to. It is public, and its declared contract is plain x,y[,z]. Making it read a system variable would turn a pure text parser into something that depends on host state, and its header comment would become false. A separate file-local `parseRelativePoint` keeps that contract and still reuses the function for the part after the `@`, so offsets follow the current units in the same way as absolute coordinates do.

The choice between the two parsers has to be made before either runs, because `parseTypedPoint` cuts its text in place. I therefore select on `typed[0]` and call exactly one of them on `work`. Trying one and then the other on the same buffer would work only by accident, since the second could see text that the first has already cut. Both parsers return a `short` with the same meaning, so the lines that remove the outline and return `RTNORM` serve both.

For the base point I read LASTPOINT through `ads_getvar` and check its status. If the host cannot supply the variable, the relative text is simply not a point, which is better than silently measuring from the origin. The host interface says that z is ignored in an `RTPOINT` value, so I set Z to 0 in that case and do not trust whatever the node holds. LASTPOINT should already be in the current UCS, which is the system that the drag works in, so no conversion is needed.

In the polar form the distance uses the current units, like the other lengths, while the angle is read as a plain decimal number of degrees. The host interface declares no angle parser, and reading the angle as a distance in architectural units would make little sense. I fix the direction as counterclockwise from the X axis and say so in the comment, because ANGBASE and ANGDIR are not consulted. `ads_polar` does the geometry, and I then set Z from the base explicitly, so the result stays at the last point's height.

A few edge cases matter. `@` alone returns the last point unchanged. An offset without dz keeps the base Z, because `delta` starts at zero and all three of its coordinates are added to the base. If either side of `<` is missing or malformed, the function returns 0 without touching `result`, and the same holds for a malformed x or y offset. The comment at the head of the file describes what may be typed, so it has to mention the relative forms as well.

Tests should set LASTPOINT to a point with a nonzero Z and feed keys for `@`, `@3,4`, `@3,4,1` and `@5<90`, checking all three coordinates and `RTNORM`, with a small tolerance for the polar case. A case with `7,8` under the same LASTPOINT should confirm that absolute input ignores it. A malformed `@5<` followed by Escape should give `RTCAN`, which shows that the bad text was not accepted as a point.

@@ -7,7 +7,9 @@
  * "draw at the old place, draw at the new place", and every way out of
  * the prompt draws it once more where it is shown, leaving the screen
  * clean.  The user picks a point (with the running object snaps, or a snap
- * mode typed just before), or types coordinates in the current units.
+ * mode typed just before), or types coordinates in the current units:
+ * x,y[,z], or relative to the host's last point as @, @dx,dy[,dz] or
+ * @distance<angle.
  * Points are in the current UCS; sizes in drawing units.
  */
 #include <cstdio>
@@ -28,6 +30,18 @@
     to[X] = from[X];
     to[Y] = from[Y];
     to[Z] = from[Z];
+}
+
+// The host's LASTPOINT, in the current UCS; false when it cannot be read.
+bool readLastPoint(ads_point to) {
+    struct resbuf value;
+    value.rbnext = nullptr;
+    if (ads_getvar("LASTPOINT", &value) != RTNORM)
+        return false;
+    copyPoint(value.resval.rpoint, to);
+    if (value.restype == RTPOINT)
+        to[Z] = 0;
+    return true;
 }
 
 } // namespace
@@ -85,6 +99,39 @@
         result[Z] = z;
     return 1;
 }
+
+namespace {
+
+// A point relative to LASTPOINT: "@" is that point, "@dx,dy[,dz]" an offset
+// from it, "@distance<angle" a distance in the current units at an angle in
+// decimal degrees, counterclockwise from the X axis.  Cuts text in place;
+// result is set only when 1 is returned.
+short parseRelativePoint(char *text, ads_point result) {
+    ads_point base;
+    if (text[0] != '@' || !readLastPoint(base))
+        return 0;
+    char *offset = text + 1;
+    char *angle = std::strchr(offset, '<');
+    if (angle) {
+        *angle++ = '\0';
+        ads_real distance, degrees;
+        // Units 2: the angle is a decimal number whatever the current units.
+        if (ads_distof(offset, -1, &distance) != RTNORM ||
+            ads_distof(angle, 2, &degrees) != RTNORM)
+            return 0;
+        ads_polar(base, degrees * PI / 180, distance, result);
+        result[Z] = base[Z];
+        return 1;
+    }
+    ads_point delta = {0, 0, 0};
+    if (*offset && !parseTypedPoint(offset, delta))
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        result[i] = base[i] + delta[i];
+    return 1;
+}
+
+} // namespace
 
 void applyRunningSnaps(ads_point result, const ads_point picked) {
     short osmode = 0;
@@ -158,7 +205,8 @@
             } else if (c == 13 || c == 32) {
                 char work[kMaxTyped + 1];
                 std::memcpy(work, typed, typedLen + 1);
-                if (parseTypedPoint(work, result)) {
+                if (typed[0] == '@' ? parseRelativePoint(work, result)
+                                    : parseTypedPoint(work, result)) {
                     removeOutline();
                     return RTNORM;
                 }
